Pasting a whole tip such as "3 12 18 24 30 41" into a number field of the tip sheet with the keyboard loses it: the text is no single tip number, so the field ends up empty. A keyboard paste of complete tips, one per line, should fill whole rows from the focused row on. A lucky number may follow the six numbers. Locked rows below the focused one keep their contents, and the sheet is checked afterwards. Any other clipboard text should paste as it does today. This spares players from retyping tips they already have as text.

Each number field has the panel as its event filter, and each text change goes through normaliseField. That function passes the field's text to normalisedTipNumber and writes the answer back when it differs. The header of normalisedTipNumber says what survives: a whole number from 1 to 42, with blanks around it and a plus sign allowed. Anything else leaves the field empty.

That rule is right for typing, but it works against a paste. Suppose the third row's first field is empty and has the focus, and the clipboard holds "41 3 24 12 30 18". The present eventFilter acts only on FocusOut, so the key press goes on to the QLineEdit, which inserts the text. normaliseField then sees several numbers, gets an empty string back and empties the field. Even if the field has a length limit that cuts the text first, the player gets at most one number out of six.

The first question is where to catch the paste. normaliseField looks tempting, because every text passes through it, including one from the context menu. But it also sees texts the program sets itself, for example from showRow or a tip file. A malformed field text in a file would then suddenly spread across a row. A length limit could also have shortened the text before textChanged is emitted. So I leave normaliseField as it is, and only add a comment saying where whole tips are handled.

eventFilter is the better place, because a KeyPress arrives there before the QLineEdit acts on it and the clipboard still holds the complete text. Matching against QKeySequence::Paste covers the platform's own paste keys, not just one hard-coded combination. The context menu's Paste calls the line edit directly and does not come through as a key press, so it keeps its present behaviour. I therefore describe the feature as a keyboard paste.

Next I need a strict definition of a tip. A line counts when it holds exactly six words that normalisedTipNumber accepts, optionally followed by a lucky number between kLowestLucky and kHighestLucky. Blanks, commas and semicolons separate words. Tabs count as blanks, which covers cells copied from a spreadsheet, and so does a carriage return left over from a CR LF line end. Using normalisedTipNumber for the six numbers means a pasted "07" becomes "7", exactly as it would when typed.

I considered accepting shorter lines and emptying the remaining fields, but decided against it. The row check treats a row with an empty field as invalid, so such a paste would give a row that cannot be checked, and it would also overwrite numbers the player may have wanted to keep. A single number such as "17" must in any case stay an ordinary paste into one field, and requiring six numbers separates the two cases cleanly.

The whole text is accepted or refused before anything is written. If one non-blank line is not a tip, pastedTips returns an empty vector, no row changes, and the event goes on to the field as it does now. Otherwise a clipboard with two good lines and a heading could leave the sheet half overwritten. Blank lines are skipped, because copied text often ends with one.

Locks need a decision. The header says clearing touches only the unlocked rows, so a paste over several rows should not overwrite a locked row the player was not working in. The focused row is different: the player put the cursor there and pressed paste, which is as deliberate as typing. So the first tip always goes into the focused row, and later tips pass over locked rows. Tips left when the fourteenth row has been passed are dropped.

For a second example, take the clipboard text "3 12 18 24 30 41 5", a blank line, then "7,9,11,20,33,42", with the focus in row 1 and row 2 locked. Today the focused field ends up empty, or with one number if a length limit cuts the text. With the new lines, row 1 takes 3, 12, 18, 24, 30 and 41 with lucky text "5". Row 2 stays untouched, and row 3 takes 7, 9, 11, 20, 33 and 42. Since the second line names no lucky number, row 3 keeps whatever its lucky box showed.

That last point is why the parsed tip holds its lucky text as a std::optional and not as a TipRow. A TipRow starts with "-" as its lucky text, so handing one straight to showRow would reset a choice the player made earlier. Filling the row from luckyBox(row)->currentText() when no seventh number came keeps that choice and still lets showRow do the writing.

After the rows are written, check() has to run. Without it the filled rows could keep the colours, cross sums and results of their previous numbers until the focus leaves the row. The existing FocusOut logic avoids checking between fields of one row because sorting would disturb a row still being typed, but a pasted row is complete, so that concern does not apply. In the first example, an enabled check then sorts the third row to 3, 12, 18, 24, 30, 41. While checking is disabled, check() leaves the rows unsorted and uncoloured, as it does for every other caller.

The filter must return true after a successful paste. If the event went on, the QLineEdit would insert the clipboard text into the focused field, and normaliseField would empty it again right after the row was filled. This is the first time eventFilter consumes an event, so its comment that the event is always passed on becomes false and has to change. The FocusOut branch keeps its condition, and every other event still reaches the base class.

The header file stays as it is, so the new code cannot add member functions. The helpers fit well as free functions in an anonymous namespace: the parsing needs no panel at all, and the writing gets by with the public isRowLocked, luckyBox and showRow. The panel's interface and its other entry points stay untouched, so the main window's calls, such as clearUnlocked and toggleLock, work as before.

A test can set the clipboard, send the paste key to a field and read sheet() back. It should pin down the unsorted six-number line, the lucky number both given and omitted, a locked row in the middle and a locked focused row. It should also cover a paste near the bottom with too many lines. The refusals matter just as much: a line of five numbers, a 43 among the six or a seventh number of 7 must leave the neighbouring fields as they were, and a single "17" must still land in the focused field alone.

@@ -3,7 +3,8 @@
  * boxes and m_locked into a TipSheet. check() passes that sheet and the sources' draw, replay
  * number and joker tickets to komplettcheck, then writes the sorted texts, colours, cross sums and
  * results back. The show and clear methods write rows without a check. Leaving a row's fields
- * starts a check only while m_checkEnabled is set; clearUnlocked forces one regardless. m_hitTally
+ * starts a check only while m_checkEnabled is set; clearUnlocked forces one regardless. Whole tips
+ * pasted with the keyboard fill rows from the focused one on and are followed by check(). m_hitTally
  * keeps the last check's tally, and is reset whenever there is no draw.
  */
 #include "app/sheet/tipsheetpanel.h"
@@ -12,8 +13,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -22,7 +26,82 @@
 
 namespace quorix {
 
-// Every field gets this object as event filter, so leaving a row can start a check. Each edit is
+namespace {
+
+// One tip of a pasted text: the number texts as a field keeps them, and the lucky text when a
+// lucky number followed them.
+struct PastedTip {
+    std::array<std::string, kNumbersPerTip> numbers;
+    std::optional<std::string> lucky;
+};
+
+// The words of one line. Blanks, commas and semicolons separate them; tabs between spreadsheet
+// cells and the CR of a CR LF line end count as blanks.
+std::vector<std::string> tipWords(const QString &line) {
+    std::vector<std::string> words;
+    QString word;
+    for (const QChar c : line) {
+        if (!c.isSpace() && c != QLatin1Char(',') && c != QLatin1Char(';')) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) words.push_back(word.toStdString());
+        word.clear();
+    }
+    if (!word.isEmpty()) words.push_back(word.toStdString());
+    return words;
+}
+
+// Exactly six tip numbers, with or without a lucky number after them; nullopt for anything else.
+std::optional<PastedTip> pastedTip(const std::vector<std::string> &words) {
+    PastedTip tip;
+    const std::size_t count = tip.numbers.size();
+    if (words.size() != count && words.size() != count + 1) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        tip.numbers[i] = normalisedTipNumber(words[i]);
+        if (tip.numbers[i].empty()) return std::nullopt;
+    }
+    if (words.size() > count) {
+        const std::optional<int> lucky = tipInteger(words[count]);
+        if (!lucky || *lucky < kLowestLucky || *lucky > kHighestLucky) return std::nullopt;
+        tip.lucky = std::to_string(*lucky);
+    }
+    return tip;
+}
+
+// The tips of a text, one per line; blank lines are skipped. One line that is no tip refuses the
+// whole text, so a paste never overwrites only a part of the rows it was meant for.
+std::vector<PastedTip> pastedTips(const QString &text) {
+    std::vector<PastedTip> tips;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const std::vector<std::string> words = tipWords(line);
+        if (words.empty()) continue;
+        const std::optional<PastedTip> tip = pastedTip(words);
+        if (!tip) return {};
+        tips.push_back(*tip);
+    }
+    return tips;
+}
+
+// The first tip goes into `row` even when that row is locked, as typing there would; the others
+// pass over locked rows. Tips left after the last row are dropped. A tip without a lucky number
+// keeps the row's lucky box.
+void showPastedTips(TipSheetPanel &panel, int row, const std::vector<PastedTip> &tips) {
+    for (std::size_t next = 0; next < tips.size() && row < kTipRowCount; ++row) {
+        if (next > 0 && panel.isRowLocked(row)) continue;
+        const PastedTip &tip = tips[next++];
+        TipRow shown;
+        shown.numbers = tip.numbers;
+        shown.lucky = tip.lucky ? *tip.lucky : panel.luckyBox(row)->currentText().toStdString();
+        panel.showRow(row, shown);
+    }
+}
+
+} // namespace
+
+// Every field gets this object as event filter, so leaving a row can start a check and a keyboard
+// paste of whole tips can fill rows. Each edit is
 // normalised at once; because normaliseField writes only a changed text, the textChanged it causes
 // normally ends there. Each edit button's lambda captures its row index.
 TipSheetPanel::TipSheetPanel(TipSheetControls controls, const MessageTable &messages, TipSheetSources sources,
@@ -145,6 +224,8 @@
     return -1;
 }
 
+// A text of several numbers is no tip number and empties the field. Whole tips pasted with the
+// keyboard do not get here in one piece: eventFilter spreads them over the fields first.
 void TipSheetPanel::normaliseField(QLineEdit *field) {
     const QString text = field->text();
     const QString normal = QString::fromStdString(normalisedTipNumber(text.toStdString()));
@@ -288,7 +369,8 @@
 }
 
 // Moving focus from one field of row 3 to another field of row 3 starts no check. Moving on to a
-// lucky box or to row 4 does. The event is always passed on, never consumed.
+// lucky box or to row 4 does. Only a paste key that filled rows with whole tips is consumed; every
+// other event is passed on.
 bool TipSheetPanel::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::FocusOut && m_checkEnabled) {
         // Leaving a row checks the sheet. Not between the fields of one row: the check sorts a
@@ -296,6 +378,17 @@
         const int row = rowOfField(watched);
         if (row >= 0 && rowOfField(QApplication::focusWidget()) != row) check();
     }
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const int row = rowOfField(watched);
+        const std::vector<PastedTip> tips = pastedTips(QApplication::clipboard()->text());
+        if (row >= 0 && !tips.empty()) {
+            showPastedTips(*this, row, tips);
+            // The pasted rows are complete, so they can be sorted while the focus is still in one.
+            check();
+            // Passed on, the key would paste the whole text into the focused field as well.
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
